The routing code test takes source and footswitch items to their codes and back, but not the readback LED items, and its comment wrongly leaves out "--". Cover the LED list too, pin the code and position of "--" for all three lists, and name the footswitch item that fails. A wrong routing code would misroute an assignment.

The comment says that every item but "--" maps to a code that maps back to it. That is wrong about its own loops: both run to size(), so they include the last item, which is "--". It also suggests more coverage than there is, because the loops handle sources and footswitches only. For LEDs, the assertions around them check the code of NoLedPosition and the index of "--", so a wrong code for one of the real LED items passes these lines.

I add the same round trip for readbackLedNames() and correct the comment, rather than listing expected codes by hand. The round trip follows the list itself, and it also catches two positions that share a code, since one code cannot map back to both. For example, if ledCodeForPosition(2) returned 1, no present assertion here would notice. With the loop, ledPositionForCode(1) gives 1 where 2 is expected, and the failure names the item. I give the footswitch loop the same message, because today its failure shows only numbers.

The round trip is not enough for "--" in the LED list. ledPositionForCode accepts both 4 and 255 as position 4, so a code of 4 would map back correctly although NoAssignment, 255, is the code to send. The existing check on NoLedPosition therefore has to stay. I add the matching checks for NoSourcePosition and NoFootswitchPosition, so that the code of "--" is stated directly for all three lists. For a source, position 12 must give 255.

The lines also check that "--" is the last source, but not that it sits at NoSourcePosition, while the other two lists are compared with their constants. I keep the last() check and add the index check beside it. The header documents sources 0 to 11 with 255 at position 12, and LEDs 0 to 3 with "--" at 4, so the new expectations should hold for the program as it stands. Only the test has to change.

@@ -48,20 +48,31 @@
 }
 
 TEST(RoutingCodes, CodesOfPositionsNameTheListItems) {
-    // Every item but "--" maps to a code that maps back to it.
+    // Every item, "--" included, maps to a code that maps back to it.
     const QStringList sources = assignSourceNames();
     for (int p = 0; p < sources.size(); ++p) {
         const int code = sourceCodeForPosition(p);
         EXPECT_EQ(sourcePositionForCode(code), p) << sources[p].toStdString();
     }
     const QStringList feet = footswitchNames();
-    for (int p = 0; p < feet.size(); ++p)
-        EXPECT_EQ(footswitchPositionForCode(footswitchCodeForPosition(p)), p);
+    for (int p = 0; p < feet.size(); ++p) {
+        const int code = footswitchCodeForPosition(p);
+        EXPECT_EQ(footswitchPositionForCode(code), p) << feet[p].toStdString();
+    }
+    const QStringList leds = readbackLedNames();
+    for (int p = 0; p < leds.size(); ++p) {
+        const int code = ledCodeForPosition(p);
+        EXPECT_EQ(ledPositionForCode(code), p) << leds[p].toStdString();
+    }
     EXPECT_EQ(footswitchCodeForPosition(0), 8); // FS
     EXPECT_EQ(footswitchCodeForPosition(1), 9); // FL
+    // The code of "--" is pinned itself: LED code 4 maps back to "--" as well.
+    EXPECT_EQ(sourceCodeForPosition(NoSourcePosition), NoAssignment);
+    EXPECT_EQ(footswitchCodeForPosition(NoFootswitchPosition), NoAssignment);
     EXPECT_EQ(ledCodeForPosition(NoLedPosition), NoAssignment);
     EXPECT_EQ(sources.last(), QStringLiteral("--"));
-    EXPECT_EQ(readbackLedNames().indexOf(QStringLiteral("--")), NoLedPosition);
+    EXPECT_EQ(sources.indexOf(QStringLiteral("--")), NoSourcePosition);
+    EXPECT_EQ(leds.indexOf(QStringLiteral("--")), NoLedPosition);
     EXPECT_EQ(feet.indexOf(QStringLiteral("--")), NoFootswitchPosition);
     // Nothing selected is nothing assigned.
     EXPECT_EQ(sourceCodeForPosition(-1), NoAssignment);
